The test that closes the real error box judges a failed conversion well only when all goes to plan. If story.txt is not in the file list, it takes the first entry of an empty result. If a second error box opens, nobody closes it and the test blocks. If no box opens, the polling outlives the locals it writes to. If the input is not put back, the checks for a restart prove little. Each of these should show up as an ordinary failed check in that test, and a restarted conversion should also be noticed by the directory prefix it clears.

The test closingRealErrorBoxStartsNoConversion exists to show that closing the application's own error box does not start Convert again. Its checks are right as long as exactly one box opens and the preparation succeeds. I am concerned with the other situations, because a regression test earns its place when the program misbehaves, and there the present code can block, read an invalid element or prove less than it claims.

The first weakness is the way the box is handled. WhenBoxOpens polls for an open modal QMessageBox, hands the first one to its callback and then stops. The callback stores the title and the text and presses Return. If a second box opens afterwards, nothing is left to close it, so the modal event loop of that box keeps running and the test never reaches its next check.

A second box is not far-fetched in a test about unwanted restarts. A failure that the application reports twice would produce one, and so would a restarted conversion that fails again. It could open while mouseClick is still running, or later, during the waits for the window and the focus. The present comparisons of text and caption look only at one box, and they run before those waits, so even a closed late box would go unnoticed.

The second weakness is lifetime. The callback captures caption and text by reference, while the context passed to WhenBoxOpens is the test object itself, which outlives the function. The comment says the locals are still alive when the box opens, and that holds only if the box opens during the click. If no box opens, the comparison of text fails and the function returns, but the timer stays on the test object for up to 30000 ms of polling. Any box that opened in that time would be handed to a callback whose references are dead.

The third weakness is the selection of the file. The row comes from findItems followed directly by first(). If story.txt is not listed, the result is empty, and first() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The fixture already has ClickFile, which compares entry names, clicks the centre of the matching row and returns false when there is none. A QVERIFY around it gives a plain failure.

ClickFile works on the fixture's form pointer, and that pointer is stale here, since the test resets the fixture's application, which owns the window. I therefore set f_->form to the new window as soon as it is created. The pointer is stale again after the local TApplication is destroyed at the end of the function, as it was after the reset, and the fixture has no destructor of its own that would use it.

The fourth weakness is that the restart checks depend on story.txt being back before the box closes. MakeFile returns nothing and silently skips the write when the file cannot be opened. A restarted conversion would then fail on the missing input, no 1.txt would appear, and Edit2 would keep its text. The absence of 1.txt would look like success although a restart had happened. Comparing the file's content with SampleText() after the click makes this precondition explicit.

For the boxes I want a small class, BoxCloser, local to this file. It keeps the captions and texts of the boxes in two lists and calls WhenBoxOpens again for each box it handles. Its polling hangs on a QObject member that is declared last and is therefore destroyed first, so the timer is gone before the lists and the callback are. Since the object is a local of the test, declared after the application and the form, it also stops before the window goes away.

The order inside the callback matters. The next watch has to start before Return is pressed, because closing the box may give the focus back at once, and a restart could then open another box inside the keyClick call. If the watch started only after keyClick returned, such a nested box would block it. The new timer should not find the same box again: Return should hide the box within the key press, and the timer fires only from an event loop.

Changing WhenBoxOpens itself to serve several boxes would be the obvious alternative, but other tests probably rely on its acting once, and a shared helper should not change for the needs of one test. Passing a local QObject as context would cure the lifetime problem alone and leave the second box unanswered. A RecordingApplication is no substitute either, because only a real box takes the focus away and returns it, which is the point of this test.

Take a failure that the application shows twice, with the text "File not found.\nInput file: story.txt". Under the present lines the first box is closed, the second stays open, and the test waits inside it. Under the new lines both boxes are closed, Texts() holds that text twice, and the comparison with a list of one entry fails. If no box opens, Texts() is empty, the same comparison fails, and the polling ends when the function returns.

On the normal path there is one box, so Texts() holds the expected text once and Captions() holds "failure_scenarios_test" once. I repeat the comparison of the texts after the 50 ms wait, so that a box opened by a delayed start is caught there. The existing checks for the missing 1.txt and for the text in Edit2 stay as they are.

I also add one more trace of a restart. DirPrefix is documented as empty after a successful conversion, and a failed one keeps it. The test can save it after the file is picked, verify that it is not empty, and compare it at the end. A restart that succeeded would clear it, just as it would clear Edit2, so the two checks support each other. The non-empty check is needed because otherwise keeping and clearing would look the same.

One limit remains. If the input could not be written back and every closing started a failing run, the boxes would follow one another until Qt Test's own time limit ends the function. That needs a file-system fault and a regression together, and cutting the cycle would mean interfering with the focus under test, so I accept it. The 30000 ms patience of each watch is longer than the default waits in this test, so the watch should not give up before the last check.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 // The first test reads errors from the fixture's recorder, which lets many states be checked
 // without a modal box. The second runs the application's own box, because only a real box takes
@@ -99,47 +102,91 @@
     QCOMPARE(f_->BoxTexts().size(), 1);
 }
 
+namespace {
+
+// Closes the modal boxes that open while it lives, not just the first, and keeps what each one
+// showed. A box that nobody expected then fails a comparison, where it would otherwise block the
+// test in its own event loop. The watching ends with the object, so a box that opens after the
+// test has returned finds no callback into the test's dead locals.
+class BoxCloser {
+public:
+    // `beforeClosing` runs for each box while that box is still open.
+    explicit BoxCloser(std::function<void()> beforeClosing)
+        : beforeClosing_(std::move(beforeClosing)) {
+        Watch();
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // One entry for each box, in the order in which they opened.
+    const QStringList& Captions() const { return captions_; }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void Watch() {
+        WhenBoxOpens(&context_, [this](QMessageBox* box) {
+            captions_ << box->windowTitle();
+            texts_ << box->text();
+            beforeClosing_();
+            // WhenBoxOpens acts only once. The next watch starts before the key, because closing
+            // this box may open another one before keyClick returns.
+            Watch();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+
+    std::function<void()> beforeClosing_;
+    QStringList captions_;
+    QStringList texts_;
+    // Owns the polling timers. Last, so that they go before what their callback uses.
+    QObject context_;
+};
+
+} // namespace
+
 void TestFailureScenarios::closingRealErrorBoxStartsNoConversion() {
     // The real modal box this time, in place of the recorder.
     f_->application.reset();
     TApplication application;
     TForm1* form = application.CreateForm<TForm1>();
+    // The fixture's own window went with its application; its steps act on this one from here on.
+    f_->form = form;
     form->Show();
     form->activateWindow();
     // Focus changes are delivered only to an active window, and they are what starts a conversion.
     QVERIFY(QTest::qWaitForWindowActive(form));
 
-    TFileListBox* list = form->FileListBox1;
-    const int row = static_cast<int>(
-        list->row(list->findItems(QStringLiteral("story.txt"), Qt::MatchExactly).first()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Form1Fixture::CenterOf(list, row));
+    QVERIFY(f_->ClickFile(QStringLiteral("story.txt")));
+    const std::string prefix = form->DirPrefix;
+    // A successful run empties the prefix, so a kept one tells below that no second run succeeded.
+    QVERIFY(!prefix.empty());
     QVERIFY(QFile::remove(f_->tree->Path(QStringLiteral("story.txt"))));
     const QString expected = QStringLiteral("File not found.\nInput file: story.txt");
 
-    QString caption;
-    QString text;
-    // Prepared before the click, which returns only when the box is closed. The locals captured by
-    // reference are therefore still alive when the box opens.
-    WhenBoxOpens(this, [&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
+    // Watches from before the click, which returns only when the box is closed.
+    BoxCloser boxes([this] {
         // Should closing the box start Convert again, this input would now be found.
         f_->tree->MakeFile(QStringLiteral("story.txt"), SampleText());
-        QTest::keyClick(box, Qt::Key_Return);
     });
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QCOMPARE(text, expected);
-    QCOMPARE(caption, QStringLiteral("failure_scenarios_test"));
+    QCOMPARE(boxes.Texts(), QStringList{expected});
+    QCOMPARE(boxes.Captions(), QStringList{QStringLiteral("failure_scenarios_test")});
+    // MakeFile reports no failure. Without the input back in place a second run could not succeed,
+    // and the missing output below would prove nothing.
+    QCOMPARE(f_->Read(QStringLiteral("story.txt")), SampleText());
     QVERIFY(QTest::qWaitForWindowActive(form));
     // The focus may return a little after the window is active again, so the check is repeated
     // until it holds or times out.
     QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
     // Gives a delayed start the time to happen, so that the missing output below means something.
     QTest::qWait(50);
+    // Compared again, since a delayed start may have opened a box of its own during the waits.
+    QCOMPARE(boxes.Texts(), QStringList{expected});
     QVERIFY(!f_->Exists(QStringLiteral("1.txt")));
-    // A second run would have succeeded and cleared this field; the name left in it is that of the
-    // failed run.
+    // A second run would have succeeded and cleared both the field and the prefix; what is left in
+    // them is that of the failed run.
     QCOMPARE(form->Edit2->Text(), QStringLiteral("1.txt"));
+    QCOMPARE(form->DirPrefix, prefix);
 }
 
 QTEST_MAIN(TestFailureScenarios)
